A request to the app scheme that asks for only part of an asset with a Range header is answered today with status 200 and the whole file. An audio or video element that seeks, or a script that reads a slice of a large file, therefore cannot get just the bytes it asked for.

A request for a single byte range should get a 206 with those bytes and a matching Content-Range. A range outside the asset should get a 416 that states the asset's size. Asset responses should also advertise byte ranges through Accept-Ranges. Requests without a Range header should still receive the full asset with status 200.

At present `finishWithAsset` wraps all decompressed bytes in a `GBytes`, builds a memory stream over all of it and sets the status to 200 unconditionally. Nothing in it reads the request's headers, so a Range header has no effect. HTTP permits that answer, because a server may ignore Range, but it leaves the page no way to get part of a file. The response also carries no Accept-Ranges header, so a client cannot tell that asking for a range is pointless.

This matters most for media elements, which typically seek by asking for bytes from an offset onwards, and for scripts that read a slice through fetch(). Take an asset of 1000 bytes and a request with `Range: bytes=200-299`. The present lines send status 200, a Content-Length of 1000 and all 1000 bytes. With the new lines the same request gets status 206, a Content-Length of 100, a Content-Range of `bytes 200-299/1000`, and exactly those 100 bytes.

I want the decision in one place, separate from building the response. A small helper, `selectPart`, takes the request and the asset's size and returns a status, an offset and a length. Its starting value is 200, offset 0 and the full size, so a request that does not contain a usable range falls through to today's status and body. `finishWithAsset` then only has to apply the result. The size has to be read before `asset.bytes` is moved into the heap-allocated vector, because the moved-from vector can no longer be relied on for it.

For parsing I use `soup_message_headers_get_ranges` instead of splitting the header by hand. The file already builds its response headers with libsoup, and that function handles the open form `bytes=200-` and the suffix form `bytes=-100` once it knows the total size. What it does not do is check that a range is satisfiable. A suffix longer than the asset gives a negative start, and an explicit end can lie past the last byte. I therefore clamp the start to 0 and the end to `size - 1`, and I treat a start that is then greater than the end as unsatisfiable.

That comparison covers the boundary cases. For the 1000-byte asset, `bytes=-2000` becomes offset 0 with length 1000, sent as a 206 with `bytes 0-999/1000`. `bytes=1000-` starts one past the last byte, so the start of 1000 exceeds the end of 999, and the answer is a 416 with an empty body and `bytes */1000`. For an empty asset the clamped end is -1, so any single range is unsatisfiable. `soup_message_headers_set_content_range` writes the form with a start and an end, so I build the `*` form as a string.

A request for several separate ranges would need a multipart/byteranges body. I do not think that is worth the code for an in-process asset server, and the specification allows the server to ignore the header, so such a request keeps getting the whole asset with a 200. The same applies to a header that libsoup cannot parse. Whenever the call succeeds, the array it allocates must be freed, including when there is more than one range, so the free call sits outside the check on the count.

For the body I take a slice with `g_bytes_new_from_bytes` instead of copying the selected bytes into a second vector. The slice refers to the same buffer and keeps the original `GBytes` alive, so the free function still runs only when the last holder lets go. Both local references can be dropped once the stream exists. Reading `length` from the slice means that the stream length passed to WebKit and the Content-Length header both describe what is actually sent.

One cost remains. The asset table decompresses a file on every request and never caches it, so a range request still decompresses the whole file before slicing it. Avoiding that would mean changing the table's design, which is a separate decision. The gain here is correct partial responses and less data handed to WebKit, not less decompression. The description at the top of the file speaks only of a 200 response, so it has to name the 206 and the 416 as well.

A test should load a page under the scheme and use fetch() with explicit Range headers against an asset of known size. It should pin down the status, Content-Range, Content-Length and exact bytes for a middle range, an open range and an oversized suffix. It should also check that a start equal to the size gives a 416 with no body, that two disjoint ranges give a 200 with everything, and that a request without Range still gets a 200, now with Accept-Ranges. The first and last bytes of a slice deserve their own checks, because both ends of a Range are inclusive and an off-by-one error would show up there.

@@ -1,7 +1,9 @@
 /*
  * Serves the page's app-scheme requests from an in-memory asset table. WebKit calls the registered
  * handler for each request, the handler looks up the path in the table, and the request ends
- * either with a 200 response carrying the asset's bytes and media type or with a GIO error.
+ * either with a response carrying the asset's bytes and media type or with a GIO error. The
+ * response is a 200 with the whole asset, a 206 with the single byte range the request asks for,
+ * or a 416 without a body when that range lies outside the asset.
  * Registration also marks the scheme secure and CORS-enabled on the context's security manager.
  */
 #include "host/scheme_handler.h"
@@ -9,6 +11,7 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -17,7 +20,34 @@
 namespace rungwerk::host {
 namespace {
 
+// What a response sends of an asset: its status and the slice that makes up the body.
+struct BodyPart {
+  guint status;
+  goffset offset;
+  goffset length;
+};
+
+// Picks the part of an asset of `size` bytes that `request` asks for. Without a valid Range header
+// that is the whole asset, and so it is for several separate ranges, which HTTP lets us ignore.
+BodyPart selectPart(WebKitURISchemeRequest* request, goffset size) {
+  BodyPart part{200, 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return part;
+  if (count == 1) {
+    // libsoup resolves open and suffix ranges but may return ends that lie outside the asset.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+    part = first <= last ? BodyPart{206, first, last - first + 1} : BodyPart{416, 0, 0};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
+
 void finishWithAsset(WebKitURISchemeRequest* request, Asset asset) {
+  const auto size = static_cast<goffset>(asset.bytes.size());
+  const BodyPart part = selectPart(request, size);
   // GBytes takes the decompressed buffer over without copying it.
   auto* buffer = new std::vector<std::uint8_t>(std::move(asset.bytes));
   // The lambda captures nothing, so it converts to the plain free function GBytes calls when the
@@ -25,10 +55,14 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       buffer->data(), buffer->size(),
       [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, buffer);
-  const auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
-  const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
-  // The memory stream keeps its own reference to the bytes, so dropping this one leaves the data
+  // The slice shares the buffer and holds a reference to the whole.
+  GBytes* body = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.offset),
+                                        static_cast<gsize>(part.length));
+  const auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body));
+  const auto length = static_cast<gint64>(g_bytes_get_size(body));
+  // The memory stream keeps its own reference to the slice, so dropping these leaves the data
   // alive; the length was read first.
+  g_bytes_unref(body);
   g_bytes_unref(bytes);
 
   const auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
@@ -39,8 +73,16 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", mediaType.c_str());
   soup_message_headers_replace(headers, "Content-Length", std::to_string(length).c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, part.offset, part.offset + part.length - 1,
+                                           size);
+  } else if (part.status == 416) {
+    const std::string contentRange = "bytes */" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", contentRange.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
